The band settings page spreads its knowledge of each setting over several separate places: the row numbering, the labels and help numbers, the conversion to text and back, the input width and allowed characters, and the check of a typed value. They are tied together by position alone, so a setting put in the wrong order in one of them still compiles and shows or stores the wrong value. Describe each of the seven settings once and let the page work from that description. Labels, help, accepted values and stored results must stay as they are.

The page handles seven settings, and each one is currently described in fragments. The `Row` enum numbers them, `BandSettingKeys` gives the key, label and help, `BandSettingValues` turns the fields into text, `SettingsOf` turns the text back, `FillRows` chooses the width and the allowed characters, and `BandSettingAccepted` chooses the check. What joins these fragments is that all of them count the settings in the same order.

The comments admit this dependence. The one above `Row` says that the row order matches `BandSettingKeys` and `BandSettingValues`, and the one in `FillRows` says that `values[i]` belongs to `keys[i]`. The compiler checks neither statement. If somebody swaps the two entries for `PreWWL` and `WWLCenter` in the keys list, everything still builds, and the form shows the centre square under the label of the prefix.

`FillRows` has a second form of the same weakness. It decides by `i <= kCh2Top` that a row takes a single letter, and everything that is neither such a row nor `kKmBell` gets the locator width. A new numeric setting would therefore silently become a four-character row in which any printable character but "!" can be typed, unless its author remembers this branch as well as the `switch` in `BandSettingAccepted`.

I want one table, `kSettings`, with an entry for each setting. An entry holds the key, the explanation, the help number, the member of `core::BandSettings`, the width, the allowed characters, the check for the value alone, and the end of a letter range that the setting gives, if any. The public functions then become loops or look-ups over this table. The order is still significant, because callers address settings by row, but it is written down in one place.

For the member I store a pointer to member in a `std::variant` with three alternatives: `char`, `std::string` and `int`. The obvious alternative is a pair of function pointers in each entry, one to read and one to write. That would name every field twice per entry, and reading from one field while writing to another is exactly the kind of mismatch I am trying to remove. With the variant, an entry names its field once, and the overloads of `TextOf` and `StoreText` select the conversion from the field's type.

I also considered a smaller step: keep `Row` and index every list with its names. That makes the lists easier to read, but the same setting would still have to be maintained in all of them, so it treats the symptom only. A table of `BandSettingKey` objects extended with more fields is not possible either, because that struct belongs to the header and other code uses it. I therefore keep `BandSettingKeys` with its present result and build its vector from the table on the first call.

The table is `constexpr` and uses `const char*` for its texts. Member pointers, function pointers and the variant holding them are all usable in constant expressions, so the table needs no initialisation at run time. A namespace-scope vector with `std::string` members would bring in a question of initialisation order for any code that asks for the keys during start-up, and nothing here justifies that.

The range check needs some care. Today `RangeInOrder` is reached only for the four letter rows, because the `switch` sends the others elsewhere. In the new form `BandSettingAccepted` calls it for every value that passes its own check, so it first has to return true for a setting whose `end` is `RangeEnd::kNone`. Without that early return, an accepted empty `WWLCenter` would be treated as the highest end of a range. The partner is still the neighbouring row, so the requirement that a lowest row comes right before its highest row moves to the comment above the table.

The order of evaluation matters as well. `RangeInOrder` reads `value[0]`, so `IsFieldLetter` has to come first for the letter rows, as it does today. The new expression calls `accepts(value)` before the range check and joins the two with `&&`, so an empty or two-character text is refused before any letter is compared. The bound on `row` has to come before both, because an index past the last setting must not reach the array.

Take values that begin with "J" and "O" and type "P" into row 0. At present the `kCh1Left` case finds that "P" is a field letter, then `RangeInOrder` compares it with "O" in row 1 and refuses it. Under the table, entry 0 has `IsFieldLetter` and `RangeEnd::kLowest`, the partner is again row 1, and "P" is refused for the same reason. Typing "K" is accepted in both forms. Row 7 falls into the `default` branch today and fails the comparison with the table's seven entries afterwards, so both give false.

For row 4, "AUTO" is accepted today by the comparison in the `kPreWwl` case. That condition moves into `IsPreWwl` together with the comment that explains it, so the table can point to a plain function like the other checks. For `kmBell`, "900" goes through `TextToNumber` with the bounds 0 and `kNoAlarm` and becomes 900 in both forms, and `NumberText` gives "900" on the way back.

The form must not change either. The four letter rows keep width 1 and `kFieldLetters`, the alarm keeps width 5 and the digits, and the two locator rows keep `kLocatorTextWidth` and an empty allowed set, which is what a `FormRow` has by default. The `accepts` lambdas capture the row vector by reference, and they are still attached in the later loop, after the last `push_back`. I leave that loop alone.

Some limits remain. A new setting still needs its member in `core::BandSettings` and its handling in the settings file. If that member has a type other than the three in the variant, the table entry does not compile until the type and its conversions are added. I prefer that to a row that quietly receives the wrong treatment.

Tests already exercise the keys, the values and the acceptance check by row, and they should hold unchanged. Beyond those, I would pin down that the default settings give "A", "R", "A", "R", "AUTO", an empty text and "32767" in that order, that an empty `WWLCenter` is accepted while an empty letter is not, and that row 7 is refused. A run through the page that changes one setting of each field type and looks at the pending result would cover the way back through `StoreText`.

@@ -5,9 +5,12 @@
  * check calls BandSettingAccepted with the current values of all rows, so a letter range is
  * checked against its partner row. After OK the rows are turned back into settings, and a
  * comparison with the file decides whether the band stays in changes. SaveBandSettingsChanges
- * later writes each pending band and stops at the first failure.
+ * later writes each pending band and stops at the first failure. What differs between the seven
+ * settings, from the label to the check of a typed value, stands in the kSettings table.
  */
 #include "setup/band_settings_page.h"
+
+#include <variant>
 
 #include "core/model/band_table.h"
 #include "logger/start/band_menu.h"
@@ -18,12 +21,26 @@
 namespace setup {
 namespace {
 
-// The row order matches BandSettingKeys and BandSettingValues. RangeInOrder relies on each range's
-// lowest row coming right before its highest row.
-enum Row : size_t { kCh1Left, kCh1Right, kCh2Bottom, kCh2Top, kPreWwl, kWwlCenter, kKmBell };
+/// Which end of a letter range a setting gives, if any.
+enum class RangeEnd { kNone, kLowest, kHighest };
+
+/// All that the page knows of one setting.
+struct Setting {
+  const char* key;
+  const char* explanation;
+  uint16_t help;
+  /// Where the setting is held; the member's type decides how it becomes text and back.
+  std::variant<char core::BandSettings::*, std::string core::BandSettings::*,
+               int core::BandSettings::*>
+      field;
+  int width;
+  const char* allowed;                  ///< empty: the accepts check alone decides
+  bool (*accepts)(const std::string&);  ///< checks a value without its partner row
+  RangeEnd end;
+};
 
 constexpr size_t kLocatorTextWidth = 4;
-// The largest kmBell value accepted; SettingsOf also passes it to TextToNumber as the bound and as
+// The largest kmBell value accepted; StoreText also passes it to TextToNumber as the bound and as
 // the last argument.
 constexpr int kNoAlarm = 32767;
 constexpr const char* kFieldLetters = "ABCDEFGHIJKLMNOPQR";
@@ -47,6 +64,11 @@
   return true;
 }
 
+bool IsPreWwl(const std::string& value) {
+  // Any other text would never make a valid locator of a short one.
+  return value == "AUTO" || IsLocatorStart(value);
+}
+
 bool IsAlarmDistance(const std::string& value) {
   // The five-digit limit keeps stoi within int range before the bound is checked; "40000" passes
   // the digit loop but fails the bound.
@@ -56,11 +78,31 @@
   return std::stoi(value) <= kNoAlarm;
 }
 
+// In the order of the file, which is also the order of the rows. RangeInOrder relies on each
+// range's lowest row coming right before its highest row.
+constexpr Setting kSettings[] = {
+    {"WWLCh1Left", "Lowest first locator letter (A-R)", 4801,
+     &core::BandSettings::WWLCh1Left, 1, kFieldLetters, IsFieldLetter, RangeEnd::kLowest},
+    {"WWLCh1Right", "Highest first locator letter (A-R)", 4802,
+     &core::BandSettings::WWLCh1Right, 1, kFieldLetters, IsFieldLetter, RangeEnd::kHighest},
+    {"WWLCh2Bottom", "Lowest second locator letter (A-R)", 4803,
+     &core::BandSettings::WWLCh2Bottom, 1, kFieldLetters, IsFieldLetter, RangeEnd::kLowest},
+    {"WWLCh2Top", "Highest second locator letter (A-R)", 4804,
+     &core::BandSettings::WWLCh2Top, 1, kFieldLetters, IsFieldLetter, RangeEnd::kHighest},
+    {"PreWWL", "Put before a short locator, or AUTO", 4805,
+     &core::BandSettings::PreWWL, kLocatorTextWidth, "", IsPreWwl, RangeEnd::kNone},
+    {"WWLCenter", "Centre square of the locator display", 4806,
+     &core::BandSettings::WWLCenter, kLocatorTextWidth, "", IsLocatorStart, RangeEnd::kNone},
+    {"kmBell", "Distance alarm above km (32767: none)", 4807,
+     &core::BandSettings::kmBell, 5, "0123456789", IsAlarmDistance, RangeEnd::kNone},
+};
+
 /// The lowest letter of a range may not lie above its highest one.
 bool RangeInOrder(const std::vector<std::string>& values, size_t row, const std::string& value) {
-  // A lowest row is paired with the row after it and a highest row with the row before it; row
-  // kCh2Top (3) compares with values[2].
-  const bool lowest = row == kCh1Left || row == kCh2Bottom;
+  const RangeEnd end = kSettings[row].end;
+  if (end == RangeEnd::kNone) return true;
+  // A lowest row is paired with the row after it and a highest row with the row before it.
+  const bool lowest = end == RangeEnd::kLowest;
   const size_t other = lowest ? row + 1 : row - 1;
   // If the partner row does not hold a single letter, no order can be checked and the value
   // passes.
@@ -68,16 +110,21 @@
   return lowest ? value[0] <= values[other][0] : value[0] >= values[other][0];
 }
 
+std::string TextOf(char letter) { return std::string(1, letter); }
+std::string TextOf(const std::string& locator) { return locator; }
+std::string TextOf(int distance) { return text::NumberText(distance); }
+
+// Takes the first character of a letter row; the form limits these rows to width 1.
+void StoreText(const std::string& value, char& letter) { letter = value[0]; }
+void StoreText(const std::string& value, std::string& locator) { locator = value; }
+void StoreText(const std::string& value, int& distance) {
+  distance = text::TextToNumber(value, 0, kNoAlarm, kNoAlarm);
+}
+
 core::BandSettings SettingsOf(const std::vector<std::string>& values) {
   core::BandSettings b;
-  // Takes the first character of each letter row; the form limits these rows to width 1.
-  b.WWLCh1Left = values[kCh1Left][0];
-  b.WWLCh1Right = values[kCh1Right][0];
-  b.WWLCh2Bottom = values[kCh2Bottom][0];
-  b.WWLCh2Top = values[kCh2Top][0];
-  b.PreWWL = values[kPreWwl];
-  b.WWLCenter = values[kWwlCenter];
-  b.kmBell = text::TextToNumber(values[kKmBell], 0, kNoAlarm, kNoAlarm);
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    std::visit([&](auto field) { StoreText(values[i], b.*field); }, kSettings[i].field);
   return b;
 }
 
@@ -90,25 +137,17 @@
 /// The form's rows for settings; each row checks a typed value against the
 /// others as they are at that moment, so rows must outlive the form.
 void FillRows(const core::BandSettings& settings, std::vector<FormRow>& rows) {
-  // Both calls give seven entries in the same order, so values[i] belongs to keys[i].
+  // The values are made from kSettings in its order, so values[i] belongs to kSettings[i].
   const std::vector<std::string> values = BandSettingValues(settings);
-  const std::vector<BandSettingKey>& keys = BandSettingKeys();
   rows.clear();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    FormRow row{
-        .label = keys[i].explanation, .upper = true, .value = values[i], .help = keys[i].help};
-    // Rows 0..3 are the single-letter rows and row 6 is the five-digit alarm. Rows 4 and 5 get no
-    // allowed set and rely on the accepts check alone.
-    if (i <= kCh2Top) {
-      row.width = 1;
-      row.allowed = kFieldLetters;
-    } else if (i == kKmBell) {
-      row.width = 5;
-      row.allowed = "0123456789";
-    } else {
-      row.width = static_cast<int>(kLocatorTextWidth);
-    }
-    rows.push_back(row);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    rows.push_back(FormRow{.label = setting.explanation,
+                           .width = setting.width,
+                           .upper = true,
+                           .allowed = setting.allowed,
+                           .value = values[i],
+                           .help = setting.help});
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     // The lambda captures the vector by reference, so each check sees the other rows as they are
@@ -122,47 +161,27 @@
 }  // namespace
 
 const std::vector<BandSettingKey>& BandSettingKeys() {
-  static const std::vector<BandSettingKey> keys = {
-      {"WWLCh1Left", "Lowest first locator letter (A-R)", 4801},
-      {"WWLCh1Right", "Highest first locator letter (A-R)", 4802},
-      {"WWLCh2Bottom", "Lowest second locator letter (A-R)", 4803},
-      {"WWLCh2Top", "Highest second locator letter (A-R)", 4804},
-      {"PreWWL", "Put before a short locator, or AUTO", 4805},
-      {"WWLCenter", "Centre square of the locator display", 4806},
-      {"kmBell", "Distance alarm above km (32767: none)", 4807},
-  };
+  static const std::vector<BandSettingKey> keys = [] {
+    std::vector<BandSettingKey> all;
+    for (const Setting& setting : kSettings)
+      all.push_back({setting.key, setting.explanation, setting.help});
+    return all;
+  }();
   return keys;
 }
 
 std::vector<std::string> BandSettingValues(const core::BandSettings& b) {
-  return {std::string(1, b.WWLCh1Left),
-          std::string(1, b.WWLCh1Right),
-          std::string(1, b.WWLCh2Bottom),
-          std::string(1, b.WWLCh2Top),
-          b.PreWWL,
-          b.WWLCenter,
-          text::NumberText(b.kmBell)};
+  std::vector<std::string> values;
+  for (const Setting& setting : kSettings)
+    values.push_back(std::visit([&b](auto field) { return TextOf(b.*field); }, setting.field));
+  return values;
 }
 
 bool BandSettingAccepted(const std::vector<std::string>& values, size_t row,
                          const std::string& value) {
-  // Any row index past kKmBell is refused.
-  switch (row) {
-    case kCh1Left:
-    case kCh1Right:
-    case kCh2Bottom:
-    case kCh2Top:
-      return IsFieldLetter(value) && RangeInOrder(values, row, value);
-    case kPreWwl:
-      // Any other text would never make a valid locator of a short one.
-      return value == "AUTO" || IsLocatorStart(value);
-    case kWwlCenter:
-      return IsLocatorStart(value);
-    case kKmBell:
-      return IsAlarmDistance(value);
-    default:
-      return false;
-  }
+  // Any row index past the last setting is refused.
+  if (row >= std::size(kSettings)) return false;
+  return kSettings[row].accepts(value) && RangeInOrder(values, row, value);
 }
 
 void BandSettingsPage(const logger::SetupRunView& run, std::string_view bands,
